A unit that defends itself joins the fights its nearby companions have started, but it stands by while an enemy attacks a companion that does not strike back. Companions whose command flag is not 1 are therefore left alone exactly when they need help. An owned, self-defending unit should also weigh, as possible targets, living nearby enemies that are attacking another nearby living unit of the same player. When a defender picks the attacker of a party member that does not defend itself, that member should keep its current walk or following, so that helping it does not stop its escape.

AddPartyAttackers is the place where a defending unit learns about fights that are not its own. For each nearby unit with the same owner, it takes that member's brain, checks that the action state is Attacking, and adds the attacked unit to the list unless the owner is the same or the unit is listed already. The information therefore flows one way only: from a companion that attacks to its target.

The gap is the opposite direction. A companion that is being hit and does not hit back has an action state other than Attacking, so the loop reaches continue and contributes nothing. The enemy beside it has another owner, so the loop skips it at its first test. Neither of the two units involved can put the enemy on the list. If the threats collected earlier do not contain that enemy, the defender has no reason to move.

This matters most for units whose command flag is not 1. PlayerMotivation.h describes flag 1 as the setting under which a unit defends itself, so any other value means that the unit relies on others. Those are the companions that never enter the Attacking state by themselves, and so they are the ones the present rule ignores.

The nearby units are already at hand in near, and each of them can be asked what its brain is attacking. I therefore make a second pass over the same vector and look at units of other owners. If such a unit is attacking a companion, it goes on the list. This needs no further search of the object grid and no new state in the motivation, so nothing changes in what is saved or loaded.

Both directions ask the same question: which unit is this unit's brain attacking? I put it into a small helper, AttackedBy, which returns null without a brain, outside the Attacking state, or when the action object is not a unit. The first pass keeps its conditions and their order through this helper. The test for duplicates moves into AddOnce, because both passes need it.

I run the new pass after the existing one instead of mixing them in one loop. The targets of companions then keep the positions they have in the list now, and the attackers come behind them. Whether the choice among threats depends on the order of the list is something I would have to check, and appending makes the question harmless for the entries that exist today.

Take unit A with flag 1 at (0, 0), companion B with flag 0 at (10, 0) and a wolf at (18, 0) whose brain is attacking B, all three in near. Assume that the earlier collection returned nothing. Under the present lines, B is not in the Attacking state and the wolf has a different owner, so the list stays empty. Under the new lines, AttackedBy gives B for the wolf, B shares A's owner and is in near, and the list holds the wolf.

If B fights back instead, the first pass already adds the wolf, as it does now. The second pass finds the wolf again, and AddOnce leaves the list at one entry. So a fight in which both sides attack gives the same list as before.

Several cases are deliberately left out of the second pass. A unit without an owner gets nothing from it, because comparing two null owners would make every ownerless creature a companion. Dead attackers and dead victims are skipped, since there is nobody left to stop or to save. The victim must itself be in near, so a companion far outside the neighbourhood does not draw the defender in merely because its attacker stands close.

An attacker whose victim is the defending unit itself is also skipped. The threats gathered beforehand probably cover that case, and they go through the filter of 1.1 times the threat's own perception reach. Adding such an attacker here would put back a unit that the filter has just removed. For companions the list already ignores that distance, as the comment in AutoDefend says, and attackers of companions follow the same rule. I extend that comment to name them.

Helping has a side effect that needs care. Once a target is chosen outside danger, AutoDefend sets the mode of the other party members to kIdle and stops their action, apart from members that are attacking or using something. The stated purpose is that their own updates can react to the fight. A member whose flag is not 1 does not defend itself, so for the victim the stop brings only harm: a B that is walking away from the wolf would halt beside it because A came to help.

I therefore let one member keep its action: the one that does not defend itself and is the unit the chosen target is attacking. With B in A's party and walking, the present lines set B's mode to kIdle and call StopAction. With the new test the loop continues before both statements, and B walks on. If B has flag 1 it is stopped as now, because it can then take part. I could exempt all passive members, but that would change how they behave in fights that do not concern them, which goes further than this need.

The exemption also applies when the attacker came from the ordinary threats, since the test looks only at the chosen target and not at how it was found. I think that is right, because the escape is worth the same in both cases. The target may also be something other than a unit. AsUnit then gives null, and GetUnitBrain probably accepts null, as the rest of the brain code appears to rely on that; I would confirm it before finishing.

Tests should pin down the list first: a passive companion under attack yields its attacker, a fight in both directions yields a single entry, and neither an ownerless defender nor an attack on the defender itself adds anything through the new pass. A victim outside near and a dead attacker should add nothing either. For AutoDefend, a walking victim with flag 0 should still be walking after the defender has chosen the attacker, while another walking party member, or the same victim with flag 1, should be stopped.

@@ -55,6 +55,51 @@
     CBrainWorld* world = GetBrainWorld(unit);
     if (world != nullptr && unit->GetOwnerPlayer() != nullptr)
         world->GetPlayerUnits(unit->GetOwnerPlayer(), out);
+}
+
+// The unit that another unit's brain is attacking, or null when it attacks nothing or something
+// that is not a unit.
+CUnit* AttackedBy(CUnit* unit)
+{
+    CUnitBrain* brain = GetUnitBrain(unit);
+    if (brain == nullptr || brain->GetActionState() != BrainAction::Attacking)
+        return nullptr;
+    return AsUnit(brain->GetActionObject());
+}
+
+bool IsListed(const std::vector<CUnit*>& list, const CUnit* unit)
+{
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+void AddOnce(std::vector<CUnit*>& list, CUnit* unit)
+{
+    if (!IsListed(list, unit))
+        list.push_back(unit);
+}
+
+// Adds the units among the nearby ones that are attacking another nearby unit of the same player.
+// This is how a companion that does not strike back gets help.
+void AddCompanionAttackers(CUnit* unit, const std::vector<CUnit*>& near, std::vector<CUnit*>& list)
+{
+    // Without an owner there are no companions: comparing two null owners would make every
+    // ownerless creature one.
+    CUnitOwner* owner = unit->GetOwnerPlayer();
+    if (owner == nullptr)
+        return;
+    for (CUnit* attacker : near) {
+        if (attacker->IsDead() || attacker->GetOwnerPlayer() == owner)
+            continue;
+        // Attackers of the unit itself are left to the threats its perception collects.
+        CUnit* victim = AttackedBy(attacker);
+        if (victim == nullptr || victim == unit || victim->GetOwnerPlayer() != owner)
+            continue;
+        // The victim has to be near as well; a close attacker alone does not draw the unit into a
+        // fight far away.
+        if (victim->IsDead() || !IsListed(near, victim))
+            continue;
+        AddOnce(list, attacker);
+    }
 }
 
 } // namespace
@@ -319,8 +364,9 @@
 }
 
 // Adds the units that nearby units of the same player are attacking, so this unit joins their
-// fights. Targets of the same owner are skipped, and a unit already in the list is not added
-// twice.
+// fights, and then the units that are attacking one of those companions, so this unit helps those
+// that do not fight back. Targets and attackers of the same owner are skipped, and a unit already
+// in the list is not added twice.
 void CPlayerMotivation::AddPartyAttackers(CUnitBrain& brain, std::vector<CUnit*>& list)
 {
     CUnit* unit = brain.GetUnit();
@@ -332,15 +378,13 @@
     for (CUnit* member : near) {
         if (member == unit || member->GetOwnerPlayer() != unit->GetOwnerPlayer())
             continue;
-        CUnitBrain* other = GetUnitBrain(member);
-        if (other == nullptr || other->GetActionState() != BrainAction::Attacking)
-            continue;
-        CUnit* attacked = AsUnit(other->GetActionObject());
+        CUnit* attacked = AttackedBy(member);
         if (attacked == nullptr || attacked->GetOwnerPlayer() == unit->GetOwnerPlayer())
             continue;
-        if (std::find(list.begin(), list.end(), attacked) == list.end())
-            list.push_back(attacked);
-    }
+        AddOnce(list, attacked);
+    }
+    // A pass of its own, so the attackers come after all targets of the companions.
+    AddCompanionAttackers(unit, near, list);
 }
 
 // ---- The tick ----
@@ -463,7 +507,8 @@
         const float dy = t->m_LocalPosition.y - unit->m_LocalPosition.y;
         return std::sqrt(dx * dx + dy * dy) > 1.1f * reach;
     });
-    // Added after the filter, so targets of the party count whatever their distance.
+    // Added after the filter, so targets of the party and attackers of nearby companions count
+    // whatever their own perception reach.
     AddPartyAttackers(brain, threats);
     unit->SetState(unit->GetState() | CUnit::kShortPaths);
     SCombatChoice choice;
@@ -475,7 +520,8 @@
     if (target == nullptr)
         return;
     // Outside danger the rest of the party drops walks and following, so that their own updates
-    // can react to the fight. Members already attacking or using something are left alone.
+    // can react to the fight. Members already attacking or using something are left alone, and so
+    // is a victim of the target that does not defend itself.
     if (!InDanger(brain)) {
         std::vector<CUnit*> party;
         CollectParty(brain, party);
@@ -484,6 +530,10 @@
             CPlayerMotivation* player = other != nullptr ? other->GetPlayerMotivation() : nullptr;
             if (player == nullptr || other->GetActionState() == BrainAction::Attacking ||
                 other->GetActionState() == BrainAction::Using)
+                continue;
+            // Such a victim could not react to the fight anyway; stopping it would only end its
+            // escape and hold it beside its attacker.
+            if (member->commandFlag != 1 && AttackedBy(AsUnit(target)) == member)
                 continue;
             player->m_Mode = kIdle;
             other->StopAction();
